When the box vertex checks or the flat-shape checks fail, some messages give bare numbers without the vertex, triangle or index position at fault. A bad index in a flat shape is also used to read vertices before it is reported. Failures there should name the culprit.

The box test loops over `box.vertices` by reference and compares `std::abs(v.x)`, `std::abs(v.z)` and `v.color` with constants, without streaming anything into the checks. If vertex 7 had x = 0.5, the failure would show 0.5 against 1 and nothing else, so I would have to search the vertex list by hand. In the flat-shape loop, the check on `n.y` streams `t`, but the two `EXPECT_NEAR` checks on `n.x` and `n.z` do not, so a tilted triangle that still faces up is reported without its number.

The index check has a second problem, which is its order. It runs after the loop that calls `Normal`, and `Normal` reads vertices through the indices. Take a shape of 4 vertices with the value 4 at position 5 of its index list. Today `Normal` for triangle 1 reads past the end of the vertices first, which is undefined behaviour and may crash the test before the useful check runs. If the test survives, the message compares 4 with 4 and gives no position.

I count positions in the box loop and the index loop and stream them into the checks, and I stream `t` into both `EXPECT_NEAR` checks, as the neighbouring check already does. The index check moves ahead of the normals and becomes `ASSERT_LT`, because an `EXPECT_LT` would report the bad index and then still let `Normal` use it. In the example above, the test now stops with position 5 in the message, and dividing by three gives triangle 1. The box example now shows 7 next to the two values.

The cost of `ASSERT_LT` is that a bad index ends the whole test, so later shapes go unchecked in that run. The `ASSERT_EQ` on `TriangleCount()` just above already behaves that way, so I accept it. The compared values and tolerances stay the same, so shapes that pass today still pass, and these tests need no new cases of their own.

@@ -46,10 +46,11 @@
     // triangle's centre, so the dot product is positive.
     EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << t;
   }
-  for (const auto& v : box.vertices) {
-    EXPECT_EQ(std::abs(v.x), 1.0f);
-    EXPECT_EQ(std::abs(v.z), 3.0f);
-    EXPECT_EQ(v.color, 0xFF123456u);
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    const datakit::MeshVertex& v = box.vertices[i];
+    EXPECT_EQ(std::abs(v.x), 1.0f) << i;
+    EXPECT_EQ(std::abs(v.z), 3.0f) << i;
+    EXPECT_EQ(v.color, 0xFF123456u) << i;
   }
 }
 
@@ -71,16 +72,18 @@
     EXPECT_EQ(c.shape.vertices.size(), c.vertices);
     ASSERT_EQ(c.shape.TriangleCount(), c.triangles);
     EXPECT_EQ(c.shape.parts.size(), c.triangles);
+    // Indices are 16-bit, and each must name an existing vertex. This comes before the normals, which
+    // read the vertices through the indices, so a bad index is reported and not followed.
+    for (size_t i = 0; i < c.shape.indices.size(); ++i)
+      ASSERT_LT(c.shape.indices[i], c.shape.vertices.size()) << "at index position " << i;
     for (uint32_t t = 0; t < c.shape.TriangleCount(); ++t) {
       const V n = Normal(c.shape, t);
       // Flat shapes lie in the xz plane, so under the clockwise rule a normal along +y alone means
       // the triangle faces up.
       EXPECT_GT(n.y, 0.0f) << t;
-      EXPECT_NEAR(n.x, 0.0f, 1e-5);
-      EXPECT_NEAR(n.z, 0.0f, 1e-5);
+      EXPECT_NEAR(n.x, 0.0f, 1e-5) << t;
+      EXPECT_NEAR(n.z, 0.0f, 1e-5) << t;
     }
-    // Indices are 16-bit, and each must name an existing vertex.
-    for (uint16_t i : c.shape.indices) EXPECT_LT(i, c.shape.vertices.size());
   }
   const datakit::MeshShape strip = datakit::QuadStripShape(5, 10, 1);
   EXPECT_EQ(strip.vertices.front().x, -5.0f);
